When a check in the paint save tests fails, the output shows only the compared values, or just that `reason` was false. The system's reason is in the log, but the developer never sees it. A failing save test should also report the log lines, written files and host calls of its run, and the refused-move check should show the "Not saved" lines it looked at. Passing runs stay quiet.

The save tests observe a save from outside, through the label, the overlay, the scan count and the files. When one of these is wrong, the cause is usually in the log, because `Game4_Paint` shows a short text on the screen and logs the system's reason. The fixture has helpers such as `scans()` and `save()`, but nothing that shows the recorded events after a failure. The weakest spot is the check on the move to `/proc`. It folds every happening into one bool, so a failure says only that `reason` is false and drops the log texts it has just compared.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. Streaming a history into each expectation would also work, but it would touch many lines, and the next check someone writes would probably forget it. One hook covers each test that uses the fixture. I report through `ADD_FAILURE()` because the text then goes wherever the test framework sends its failures, and it needs no new include. It does count as one more failure, but only in a test that has already failed, so no verdict changes.

The report takes "log", "file" and "host" events from `scene.fx.happened`, each with its scaled time and its string fields. I print the fields of the event rather than `h.text`, since that member is documented for clips, log texts, scene names and settings keys, and may well be empty for a file. Fields that are not strings, such as an argument list, are left out. I do not list the folders through `scene.device`: that is a raw pointer to a device the engine owns, so it dangles once a test installs another device. The trace has no such problem.

For the `/proc` check, the loop first selects the log lines that begin with "Not saved", gathers them, and then applies the two existing conditions. The required prefix "Not saved: cannot move it to /proc/" itself begins with "Not saved", so the selection cannot drop a line that satisfies the check today. Suppose the only such line were "Not saved: cannot move it to /proc/a.png (rename: denied)". The present loop leaves `reason` false and prints nothing more. The new one also leaves it false, but the message quotes that line, and the missing " (create: " is obvious. With "(create: denied)" in its place, both versions set `reason` to true and print nothing.

Two edge cases matter. If no "Not saved" line was logged, the message ends in "none", which separates a missing log from a differently worded one. If a test fails before any relevant event, the report says "nothing" instead of ending in a bare heading. No separate test is needed for the hook, since it acts only after a failure. What has to hold is that the existing checks keep their conditions and a passing test returns from `TearDown` at once.

@@ -50,6 +50,19 @@
     int n = 0;
     for (auto& c : static_cast<RecordingHost&>(scene.engine().host()).calls) n += c.method == "sendBroadcast";
     return n;
+  }
+  // A failed check prints only its own values, so what the saves did follows
+  // it. Read from the trace alone: a test may have put another device in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string story;
+    for (auto& h : scene.fx.happened) {
+      if (h.kind != "log" && h.kind != "file" && h.kind != "host") continue;
+      story += "\n  " + std::to_string(h.at) + " " + h.kind;
+      for (auto& [key, value] : h.event.fields)
+        if (auto* s = std::get_if<std::string>(&value)) story += " " + key + "=" + *s;
+    }
+    ADD_FAILURE() << "What happened, by scaled seconds:" << (story.empty() ? " nothing" : story);
   }
   void save() {
     scene.game().onClickSave();
@@ -128,11 +141,15 @@
   save();
   EXPECT_EQ(label(), "Not saved");
   bool reason = false;
-  for (auto& h : scene.fx.happened)
-    reason =
-        reason || (h.kind == "log" && h.text.rfind("Not saved: cannot move it to /proc/", 0) == 0 &&
-                   h.text.find(" (create: ") != std::string::npos);  // across volumes: the copy is refused
-  EXPECT_TRUE(reason);
+  std::string refusals;  // every "Not saved" line, for the message
+  for (auto& h : scene.fx.happened) {
+    if (h.kind != "log" || h.text.rfind("Not saved", 0) != 0) continue;
+    refusals += "\n  " + h.text;
+    reason = reason || (h.text.rfind("Not saved: cannot move it to /proc/", 0) == 0 &&
+                        h.text.find(" (create: ") != std::string::npos);  // across volumes: the copy is refused
+  }
+  EXPECT_TRUE(reason) << "No refused move to /proc/ with a \" (create: \" reason among the log's refusals:"
+                      << (refusals.empty() ? " none" : refusals);
   EXPECT_FALSE(scene.game().IS_SAVING_PHOTO);
   EXPECT_EQ(scans(), 0);
   // And the next save to a good folder works, under a name of its own.
